Log listeners can be handed entries they should not get, or get them in the wrong order. If one listener logs while handling an entry, the listeners after it receive the new entry before the one that prompted it. A listener that another removes during the same delivery is still called, although whatever it refers to may already be gone. Listeners should receive entries in the order they were written, so an entry logged by a listener arrives after the current one has gone round, and a removed listener should not be called again.

The last part of Write copies the whole listener map and calls each listener in the copy with the new entry. The copy exists so that a listener may add or remove listeners without invalidating the loop. It does achieve that, but it also fixes the set of callees before the first call. The comment above the loop says as much: a listener removed during the loop still gets the entry.

That promise is risky for whoever does the removing. A caller normally removes a listener because the object behind its callback is going away. If listener 1 reacts to an entry by closing a view and removing listener 2, the copy still holds listener 2's callback, and the loop calls it. When that callback holds a pointer or reference to the view, it now refers to a dead object. Nothing in RemoveListener can prevent this, because it only erases from the live map.

The second problem is order. Write is re-entrant: if a listener logs, the inner call writes its entry and runs its own complete loop before the outer loop moves on. Take listeners 1 and 2, where listener 1 logs "b" when it receives "a". The log output reads "a", then "b". Listener 1 receives "a" and then "b", but listener 2 receives "b" first and "a" second. The mediation log view mirrors the log through a listener, so a mirror registered after such a listener would show the two lines swapped.

Both faults come from the same place, namely that each Write runs its own independent delivery from its own snapshot. I therefore want one delivery at a time, which takes entries from a queue and consults the live map as it goes. Write puts its entry on the queue, and only the outermost call drains it. A call made from inside a listener finds a delivery in progress and returns once its entry is queued.

For the example above, Write("a") queues "a" and starts delivering. Listener 1 gets "a" and logs "b", which goes to the output straight away and then waits in the queue. Listener 2 gets "a". Only then is "b" taken from the queue and given to listener 1 and listener 2. Both listeners now see "a" followed by "b", which matches the written order.

For removal, the loop looks up the next listener in the live map after each call, using upper_bound on the id just called. If listener 1 removes listener 2 while handling "a", the search finds no id above 1 and the delivery of "a" ends. Under the present lines, listener 2 is still called with "a". A simpler repair would keep the map copy and check before each call that the id is still registered, but that would leave the swapped order untouched and would still copy every callback for each message.

A listener may also remove itself, and that needs care once the map copy is gone. Erasing the entry destroys the std::function stored in the map, and destroying a callable while its body is running is undefined behaviour. I copy the one listener about to be called and invoke that copy. This also keeps a detail of today's behaviour: callbacks run on a copy, so a mutable lambda that keeps its state inside itself starts each call from the state it was registered with.

Additions need a rule as well. The comment says that a listener added during the loop first sees the next entry, and walking the live map would break that, because a new id is always higher than the current one. Each queued entry therefore records the value of nextId at the moment it was written, and delivery stops at that id. The queue makes this matter twice: if listener 1 logs "b" and then adds listener 3, listener 3 was not registered when "b" was written, and the recorded bound keeps "b" from it. This relies on ids rising and never being reused, so nextId moves from a static inside AddListener into the shared state, together with the comment that states that rule.

Exceptions deserve a thought, because a flag that stays set would silence all listeners for good. Today a throwing listener ends the loop and the exception leaves Write. I keep that, and clear the flag in a destructor so that the next Write can deliver again. The entry being delivered is taken off the queue before any listener sees it, so it is not repeated. Entries still waiting behind it stay queued and go out ahead of the next entry delivered, which seems better than losing them.

When no listener is registered, Write returns before it touches the queue. That is probably the usual situation in much of the program, and it keeps that path cheap. It also means that a message logged very late, while statics are being destroyed, does not push onto a queue that may already be gone.

One consequence is visible to a listener that logs: when its Log call returns, the entry has been written, but the listeners have not received it yet. I think that is inherent in giving everyone the same order. It also means that if the listener then removes another one, the removed listener does not get the waiting entry. A listener that logs unconditionally on every entry still has no natural end; today it recurses until the stack runs out, and with a queue it would loop. That is a fault in such a listener, and suppressing its entries would contradict the header's statement that observers see every entry.

The signatures of AddListener and RemoveListener stay the same, and ids still start at 1. The format of the stderr line is not affected either. The comment at the top of the file mentions a listener map, so it should describe the delivery order and the wider state instead. The new state is no more synchronised than the map was, and thread safety is a separate question that I leave alone.

Tests should pin down the order first: two listeners, the first logging "b" on "a", and the second expected to record "a" then "b". Another should have listener 1 remove listener 2 during an entry and check that listener 2 is not called. I would add a listener that removes itself, and one that logs and then adds a third listener, which must see neither the current entry nor the waiting one. A last case lets a listener throw once and checks that the following message is delivered normally. Each test has to remove its listeners at the end, since the state is process-wide.

@@ -1,13 +1,16 @@
 /*
  * Escapes each message once, then sends the entry to the active capture or to stderr, and to the
- * listeners in either case. The capture pointer and listener map are process-wide statics created
- * on first use. Captures form a stack: each remembers the one it displaced and restores it on
- * destruction, so they must end in reverse order.
+ * listeners in either case. Listeners get entries in the order they were written: an entry logged
+ * by a listener waits until the current one has gone round. The capture pointer and listener state
+ * are process-wide statics created on first use. Captures form a stack: each remembers the one it
+ * displaced and restores it on destruction, so they must end in reverse order.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,9 +20,63 @@
     return capture;
 }
 
-std::map<int, Log::Listener>& Listeners() {
-    static std::map<int, Log::Listener> listeners;
-    return listeners;
+// An entry that is written but not yet handed to the listeners.
+struct PendingEntry {
+    LogEntry entry;
+    // Only listeners with an id below this were registered when the entry was written.
+    int endId;
+};
+
+struct ListenerState {
+    std::map<int, Log::Listener> listeners;
+    // In the order they were written, oldest first.
+    std::deque<PendingEntry> pending;
+    // Ids start at 1 and are not reused after removal.
+    int nextId = 1;
+    // True while DeliverPending runs, so that an entry logged by a listener waits its turn.
+    bool delivering = false;
+};
+
+ListenerState& Listeners() {
+    static ListenerState state;
+    return state;
+}
+
+// Clears the flag however delivery ends, a throwing listener included.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    bool& delivering_;
+};
+
+// Calls the listeners in id order. The map is searched again after each call, because the
+// listener may have added or removed listeners, itself included.
+void DeliverEntry(const PendingEntry& pending) {
+    const auto& listeners = Listeners().listeners;
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first < pending.endId) {
+        const int id = it->first;
+        // Copy so that a listener that removes itself is not destroyed while it runs.
+        const Log::Listener listener = it->second;
+        listener(pending.entry);
+        it = listeners.upper_bound(id);
+    }
+}
+
+void DeliverPending() {
+    ListenerState& state = Listeners();
+    const DeliveryScope scope(state.delivering);
+    while (!state.pending.empty()) {
+        // Taken off the queue first, so an entry whose listener throws is not delivered again.
+        const PendingEntry next = std::move(state.pending.front());
+        state.pending.pop_front();
+        DeliverEntry(next);
+    }
 }
 
 }  // namespace
@@ -89,23 +146,28 @@
         // data() is NUL-terminated here because LevelName returns whole string literals.
         std::fprintf(stderr, "[%s] %s\n", LevelName(level).data(), entry.message.c_str());
     }
-    // Copy so that a listener may add or remove listeners.
-    auto listeners = Listeners();
-    // A listener removed during this loop still gets this entry; one added first sees the next.
-    for (auto& [id, listener] : listeners) {
-        listener(entry);
+    ListenerState& state = Listeners();
+    if (state.listeners.empty()) {
+        return;
+    }
+    // A listener added from now on first sees the next entry; one removed is not called again.
+    state.pending.push_back({std::move(entry), state.nextId});
+    // A listener that logs gets here while an earlier entry is still going round. The outer call
+    // then delivers the new entry after the earlier one.
+    if (!state.delivering) {
+        DeliverPending();
     }
 }
 
 int Log::AddListener(Listener listener) {
-    static int nextId = 1;
-    Listeners().emplace(nextId, std::move(listener));
-    // Ids start at 1 and are not reused after removal.
-    return nextId++;
+    ListenerState& state = Listeners();
+    state.listeners.emplace(state.nextId, std::move(listener));
+    return state.nextId++;
 }
 
 void Log::RemoveListener(int id) {
-    Listeners().erase(id);
+    // A delivery in progress searches this map for its next listener, so it skips the removed one.
+    Listeners().listeners.erase(id);
 }
 
 LogCapture::LogCapture() : previous_(ActiveCapture()) {
